With QZ_SCENE_DIR set, the city build tests keep a picture of the plan while the button is held, but every drag and click saves it under the same step, "drag". Within one language each picture overwrites the last, so a run leaves a single plan picture and nothing says which one it is.

Please give each drag and click a picture of its own in place of that shared one. Its name should tell the test, the order within the test and what was being built. Pictures kept under an explicitly given step keep their names. Cover the naming with a test.

The drag helper holds the button over the last tile, runs one more frame so that the label of the plan is drawn, calls keep("drag") and only then releases. The click helper is a drag over one tile, so it takes the same path. The step is therefore a fixed word, whatever is being built and whichever test is running.

The keep function builds its path from the folder in QZ_SCENE_DIR, the language parameter and the step. With a fixed step, the only part that varies during a run is the language. Two drags in English both write city_build_en_drag.png, and the second replaces the first. The loss also crosses test boundaries, because the test is not part of the name: a click in a later test replaces the plan of an earlier one. Someone who opens the folder to look at an aqueduct plan may find a prefecture there instead, with no hint that anything was overwritten.

One way out is to pass a step to drag and click at each call. That gives short, hand-picked names, but every call has to change, and two tests can still pick the same word and bring the overwriting back. I prefer to derive the step inside the helper, since everything needed is already known there. GoogleTest knows the running test, the fixture can count its own drags, and construction_type says what is chosen. Existing calls stay as they are, and a test written later gets distinct pictures without its author having to think about it.

So planStep returns the test name, the number of the drag and a word for the type, joined by underscores. The test name is needed because the fixture object is new for each test, so the count in drags_ starts again from 0. The number is needed because one test may drag the same type twice. The word adds nothing to uniqueness, but it saves the reader from counting drags in the source. Road, housing, prefecture, reservoir and aqueduct get their own words, and any other type falls back to "plan", which is still unique thanks to the test name and the number.

The name of a parameterised test ends in a slash and the index of its parameter. Left in place, the slash would make the path point into a folder that probably does not exist, so I cut the name at the first slash. Dropping the index loses nothing, because keep already puts the language in the path. If a name has no slash, find returns npos and substr keeps the whole name.

Take a test called EachDragNamesItsOwnPicture, run in English, that drags a road first and clicks a prefecture second. Under the present lines both pictures go to city_build_en_drag.png and only the prefecture survives. Under the new lines the first goes to city_build_en_EachDragNamesItsOwnPicture_1_road.png and the second to city_build_en_EachDragNamesItsOwnPicture_2_prefecture.png. Repeating the run writes the same names again, so the folder does not grow with each run. An old drag picture already in the folder is not deleted, but it is no longer refreshed either.

The keep function has to accept a computed name, so its parameter becomes a const std::string&. Calls that pass a literal still compile through the implicit conversion and yield the same path. The number advances on every drag even when QZ_SCENE_DIR is unset, because the argument is evaluated before keep looks at the environment. That is useful: the names do not depend on whether pictures are kept, and the naming can be checked in an ordinary run that writes no files. The frames that drag runs stay the same, so the timing the tests rely on is unaffected.

The new test should pin down the exact strings rather than mere inequality, because the cut at the slash and the word for the type matter too. It asks for a name with the road chosen and expects number 1, then performs a real drag, which takes number 2. After choosing the prefecture it expects number 3. If drag stopped using planStep, the last check would see 2 and fail. The comment at the top should also describe the new form of the step, since that is where QZ_SCENE_DIR is explained.

@@ -5,7 +5,8 @@
 // building without a road and its warning, and the red preview of an invalid site, each type
 // chosen on the side panel and its build menu; the charges and records are checked against the
 // simulation. QZ_SCENE_DIR=DIR keeps the frames there as
-// city_build_<language>_<step>.png.
+// city_build_<language>_<step>.png; the step of a drag or a click is
+// <test>_<number of the drag in the test>_<what is built>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,35 @@
       frame(s.x, s.y, 1);
     }
     frame(s.x, s.y, 1); // the label of the last tile's plan
-    keep("drag");
+    keep(planStep());
     frame(s.x, s.y, 0);
   }
   void click(Tile t) { drag({t}); }
+  // The step of the next drag's picture: the running test (without its parameter's index), the
+  // drag's number in it and the chosen type, so that no drag writes over another's picture.
+  std::string planStep() {
+    const char* what = "plan";
+    switch (construction_type) {
+    case BUILDING_ROAD:
+      what = "road";
+      break;
+    case BUILDING_HOUSE_0:
+      what = "housing";
+      break;
+    case BUILDING_PREFECTURE:
+      what = "prefecture";
+      break;
+    case BUILDING_RESERVOIR_PAIR:
+      what = "reservoir";
+      break;
+    case BUILDING_AQUADUCT:
+      what = "aqueduct";
+      break;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test.substr(0, test.find('/')) + "_" + std::to_string(++drags_) + "_" + what;
+  }
+  int drags_ = 0; // step names given out in this test
   // The build menu's choice by the mouse: the category's button on the side panel (the mouse
   // rests on it a frame, then presses), then, when the category opens a menu, the type's row.
   void choose(int32_t type) {
@@ -128,7 +154,7 @@
     return n;
   }
   int32_t treasury() { return cityPlayed().treasury; }
-  void keep(const char* step) {
+  void keep(const std::string& step) {
     if (const char* dir = std::getenv("QZ_SCENE_DIR")) {
       const std::string path = std::string(dir) + "/city_build_" + GetParam() + "_" + step + ".png";
       platWritePng(path.c_str(), screen().pixels.data(), 800, 600, 1600, 0x555);
@@ -337,6 +363,16 @@
   EXPECT_NE(screen().at(f.x, f.y), plain[(size_t)f.y * 800 + (size_t)f.x] & GHOST_TINT_GREEN);
 }
 
+TEST_P(CityBuild, EachDragNamesItsOwnPicture) {
+  const Tile a = clearArea(8, 3);
+  lookAt(a);
+  choose(BUILDING_ROAD);
+  EXPECT_EQ(planStep(), "EachDragNamesItsOwnPicture_1_road");
+  drag({{a.x, a.y}, {a.x + 5, a.y}}); // takes number 2
+  choose(BUILDING_PREFECTURE);
+  EXPECT_EQ(planStep(), "EachDragNamesItsOwnPicture_3_prefecture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CityBuild, ::testing::Values("zh", "en"));
 
 } // namespace
